The player window does nothing when someone presses a keyboard's media keys or the matching buttons of a remote control. The window should answer play, pause, play/pause, stop, rewind and fast-forward as if the user had worked its own buttons and position bar. A paused recording should continue when Play or Play/Pause is pressed. Where the matching control is disabled, or a message box is open, the key should stay with the system's default handling as it does today. This matters because these keys are what people reach for first in a sound player.

Windows reports media keys and remote-control buttons to a window as WM_APPCOMMAND, with an APPCOMMAND number packed into lParam. HandleMessage singles out only WM_CTLCOLORSTATIC today. Every other message goes to Route, and then HandleMessage returns false, which leaves the result to the default handling. Route probably has no case for WM_APPCOMMAND, so the message passes through and the player does not react.

The key press itself does reach the player, but in a useless form. It arrives as WM_KEYDOWN, and KeyOf knows named keys and the letters. VK_MEDIA_PLAY_PAUSE is 0xB3, which lies above 'Z', so KeyOfVirtualKey gives PlayerKey::kOther and the app cannot tell it from any other unknown key.

I could add the media virtual keys to the named-key table, but PlayerKey has no values for them, and that enum belongs to the code shared with the other window. Buttons on remote controls and on some mice also produce WM_APPCOMMAND without a matching key message. Handling WM_APPCOMMAND covers both sources. It also avoids acting twice on one press, because the default handling of the key message is what generates the WM_APPCOMMAND, and WM_KEYDOWN still reaches that default handling.

The next question is what each key should do. The window already has a play, a pause and a stop button and a position bar, so I want every key to stand for one of those controls rather than call the playback directly. MediaAction therefore names a PlayerControl and, for the bar, the virtual key that moves it. Enabling rules, status texts and any questions the handlers ask then stay where they are.

Play/Pause needs the playback's state. PlayerApp offers playback(), which has PlaybackActive and PlaybackPaused. When either is true the key means the pause button, otherwise the play button. I test both flags because I do not want to rely on a paused playback still counting as active. The separate Play key goes to the pause button only when the playback is paused, since that button toggles the pause and lets the recording go on. Otherwise it means the play button, exactly as a click on it would, even while a recording is running.

Rewind and fast-forward have no button, but they fit the position bar. A track bar moves itself by one page on VK_PRIOR and VK_NEXT, sends its parent a scroll message, and reports the end of the scroll on the key release. If I send the bar the key down and the key up, the app sees the same sequence as for a user paging the bar. The alternative is to compute a position and call glue_.Scroll myself, which would repeat the bar's own limits and page arithmetic.

For the buttons I considered BM_CLICK, but it goes through the button's mouse handling and can misbehave when the window is not active. Calling Route with WM_COMMAND, BN_CLICKED and the button's handle is simpler. It is the form in which a real click arrives, so the command, the return of the focus and the Sync afterwards should all come along without a second copy of that code.

A disabled button must not become reachable through the keyboard. The windows build their widgets from the control rows, and a row names the PlayerScreen member that holds its enabled state. Create already evaluates that with `!row.enabled || app_.screen().*row.enabled`. I need the same rule for the key, so it becomes a small function, EnabledOn, which both places use. The value Create assigns to layout.enabled stays the same for every row.

Message boxes are the other case to refuse. A box runs its own event loop, so a WM_APPCOMMAND can arrive while a handler is still waiting for an answer, and starting or stopping a playback underneath it would change the state that the handler goes on with. PlayerApp::BoxOpen answers this question, and dropped files are refused on the same ground, so PossibleMediaAction checks it first.

When an action is refused, I return false and let the default handling have the message. The default handling offers an unclaimed media command to the shell, so pressing Stop here while nothing plays can still stop another program. When the action is carried out, the result is TRUE, which is the documented way to say that the command is taken, and no second player reacts to the same press. Volume and track-skipping commands get no action and keep their present path.

Take a Play/Pause press, APPCOMMAND_MEDIA_PLAY_PAUSE, whose number is 14, with a recording loaded, the play button enabled and nothing playing. Under the present lines HandleMessage hands it to Route and returns false, and no button command results. Under the new lines MediaActionOf gives kBtnPlay, EnabledOn is true, Route receives a WM_COMMAND from the play button, and the result is 1. A second press during playback gives kBtnPause, and a third, while paused, gives kBtnPause again, so the recording continues.

For the bar, suppose it stands at 300 and its page is the 100 of kTrackPageSize, which the row probably uses. Fast-forward sends VK_NEXT, so the bar moves to 400 and reports a page-down followed by the end of the scroll. Rewind sends VK_PRIOR and takes it from 300 to 200. Near the ends the control stops at its own range. Today both commands leave the bar where it is.

The control handle comes from controls_, matched by the row's id, so nothing has to be stored in addition. The description at the top of the source says that HandleMessage colours labels and passes every other message on, which would no longer be true, so it has to mention media keys. A remark at the WM_KEYDOWN case is worthwhile too. A reader who sees kOther for a media key should learn that the real action follows with WM_APPCOMMAND.

A test on Windows can send WM_APPCOMMAND with MAKELPARAM(0, command) and check both the result and the screen. It should cover Play/Pause idle, playing and paused, Stop with its button disabled, which must leave the playback alone, and a command sent while a box is open. One fast-forward and one rewind should move the position in opposite directions. An unrelated command such as volume up should leave the screen unchanged, and the controls' initial enabled states should be as before.

@@ -3,9 +3,10 @@
  * keeps those controls in step with PlayerApp's screen. The constructor registers the class,
  * creates the window, the small font and the controls in table order, and starts the timer. Each
  * control's ID is kFirstControlId plus its row's index, and controls_ keeps the handle, the row
- * and the text and icon last shown. HandleMessage colours labels and passes every other message to
- * Route, which hands commands, keys, scrolls, drops and timer ticks to the app or the glue and
- * then calls Sync. Sync writes only what changed, so calling it after every event redraws little.
+ * and the text and icon last shown. HandleMessage colours labels, carries out media keys on the
+ * control they stand for and passes every other message to Route, which hands commands, keys,
+ * scrolls, drops and timer ticks to the app or the glue and then calls Sync. Sync writes only what
+ * changed, so calling it after every event redraws little.
  */
 #include "player/window_win32/win32_player_window.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <optional>
 
 #include "codec/win32/wide_text.h"
 #include "desktop/win32/ui/child_control.h"
@@ -70,6 +72,56 @@
                                     PlayerKeyFromLetter, PlayerKey::kOther);
 }
 
+// Whether a row's control takes input while the window shows `screen`. A row without an enabled
+// member always does.
+bool EnabledOn(const PlayerControlRow& row, const PlayerScreen& screen) {
+  return !row.enabled || screen.*row.enabled;
+}
+
+// What a media key does in this window: it works one of the window's own controls.
+struct MediaAction {
+  // The button to press or the track bar to move.
+  PlayerControl control;
+  // The virtual key that moves the track bar; 0 when the control is a button.
+  WPARAM bar_key = 0;
+};
+
+// Gives the action of an APPCOMMAND_* number; nothing for the commands the player has no control
+// for, such as the volume keys, which the system handles itself.
+std::optional<MediaAction> MediaActionOf(int app_command, const PlayerApp& app) {
+  const bool paused = app.playback().PlaybackPaused();
+  const bool started = paused || app.playback().PlaybackActive();
+  switch (app_command) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+      return MediaAction{started ? PlayerControl::kBtnPause : PlayerControl::kBtnPlay};
+    case APPCOMMAND_MEDIA_PLAY:
+      // The pause button lets a paused playback go on; the play button is for all other states.
+      return MediaAction{paused ? PlayerControl::kBtnPause : PlayerControl::kBtnPlay};
+    case APPCOMMAND_MEDIA_PAUSE:
+      return MediaAction{PlayerControl::kBtnPause};
+    case APPCOMMAND_MEDIA_STOP:
+      return MediaAction{PlayerControl::kBtnStop};
+    case APPCOMMAND_MEDIA_REWIND:
+      // One page of the position bar, as its own Page Up and Page Down keys move it.
+      return MediaAction{PlayerControl::kTrackPosition, VK_PRIOR};
+    case APPCOMMAND_MEDIA_FAST_FORWARD:
+      return MediaAction{PlayerControl::kTrackPosition, VK_NEXT};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The action of a media key if the user could do the same with the mouse now: not on a disabled
+// control, and not while a message box is open, whose handler still waits for its answer.
+std::optional<MediaAction> PossibleMediaAction(int app_command, const PlayerApp& app) {
+  if (app.BoxOpen()) return std::nullopt;
+  const std::optional<MediaAction> action = MediaActionOf(app_command, app);
+  if (!action) return std::nullopt;
+  const PlayerControlRow* row = PlayerControlRowOf(action->control);
+  if (!row || !EnabledOn(*row, app.screen())) return std::nullopt;
+  return action;
+}
+
 // Applies a row's range after the bar is created. Only the thumb length is DPI-scaled, because the
 // other values are positions in the bar's own units, not pixels. MAKELPARAM packs min and max as
 // 16-bit words.
@@ -187,7 +239,7 @@
   // The ID is the row's index in the table plus 100: the third row, index 2, gets 102.
   layout.id = kFirstControlId + static_cast<int>(std::distance(PlayerControlTable().data(), &row));
   // Controls that show an enabled state start as the screen has it (the play buttons disabled).
-  layout.enabled = !row.enabled || app_.screen().*row.enabled;
+  layout.enabled = EnabledOn(row, app_.screen());
   const HWND handle = CreateChildControl(this->handle(), instance_, layout, scale_);
   switch (row.kind) {
     case ControlKind::kIconButton:
@@ -311,7 +363,28 @@
     }
     return true;
   }
-  // Everything else the player only watches; the default handling gives the result.
+  if (message == WM_APPCOMMAND) {
+    const std::optional<MediaAction> action = PossibleMediaAction(GET_APPCOMMAND_LPARAM(l), app_);
+    // Left to the default handling, which offers the command to other programs.
+    if (!action) return false;
+    for (const Control& control : controls_) {
+      if (control.row->id != action->control) continue;
+      if (action->bar_key) {
+        // The bar moves itself and reports the step and its end to this window as scroll messages.
+        SendMessageW(control.handle, WM_KEYDOWN, action->bar_key, 0);
+        SendMessageW(control.handle, WM_KEYUP, action->bar_key, 0);
+      } else {
+        // The same message a click on the button sends.
+        Route(WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(control.handle));
+      }
+      break;
+    }
+    // TRUE tells the system that the command is taken, so no other program acts on it.
+    result = TRUE;
+    return true;
+  }
+  // Everything else the player only watches; the default handling gives the result. For a media
+  // key's WM_KEYDOWN it also sends the WM_APPCOMMAND handled above.
   Route(message, w, l);
   return false;
 }
@@ -329,7 +402,8 @@
       break;
     }
     case WM_KEYDOWN:
-      // The arrows move the track bars through the handlers, which show the bar's step.
+      // The arrows move the track bars through the handlers, which show the bar's step. A media
+      // key is only kOther here; its action follows with WM_APPCOMMAND.
       app_.KeyDown(KeyOf(w));
       break;
     case WM_KEYUP:
